When pdftotext fails while a printed PDF is being read back, the printing tests do not say why. A tool that never started, a run past ten seconds, a crash and a non-zero exit code all end as empty text. The case then fails on a missing heading or a wrong page count, as if the listing were at fault. Wanted: each case that reads a PDF back should fail with the tool's own reason and the PDF's path. Reading a missing or damaged PDF should itself be tested, so the reason stays dependable.

The helper `pdfText` runs pdftotext and hands back what it prints. Its only failure check is one condition: if `waitForFinished(10000)` is false or `exitCode()` is not zero, it returns an empty string. That one value stands for several different troubles, and the caller has nothing else to go on. What the process knows about the failure, such as its `errorString()` and its standard error, is dropped when the local `QProcess` goes out of scope.

The consequences show where the text is used. The A4 case goes straight from `pdfText` to `text.contains("Libro de Guardia de EA4ZZ")`, and the print button case goes straight to `text.contains("Referencia: Impresa")`. If the tool fails there, the report says that a heading is missing, which points at the listing code. Two other places check `!text.isEmpty()` first. That is better, but it still only says that the text is empty.

The most misleading place is the comparison of paper and screen pages. It splits the result of `pdfText` for `screen.pdf` directly on form feeds. Splitting an empty string gives a list with one empty piece. If the paper text has two pages, `paper` has three pieces, so the size comparison reports 1 against 3. That reads like a pagination fault, although no page of `screen.pdf` has been read at all.

I want the reason to travel with the result, so `pdfText` takes a `QString* error` and each caller checks it before looking at the text. An error pointer is already how this program reports such things, for instance in `writeLogListing` and `saveHeader`. I give it no default value here: a caller that could leave it out would bring back the silent empty string.

There are two simpler routes, and I reject both. A `qWarning` inside the helper would print the reason, but apart from the failed check, and the case would still fail on the wrong condition. A `QVERIFY2` inside the helper does not work either, because the macro returns without a value and the helper returns a `QString`. Even in a void helper, it would leave only the helper while the calling case carried on.

The failures fall into three branches. The first is `waitForFinished(10000)` returning false, which covers both a program that could not be started and one still running after ten seconds. `errorString()` tells these two apart, so one message that includes it is enough, and I need no separate wait for the start. The ten second limit stays as it is.

The second branch is a crash. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the present condition relies on a number that means little after a crash. I check `exitStatus()` before `exitCode()` and give the crash its own message. The third branch is a normal exit with a non-zero code. There the useful information is what the tool wrote to standard error, so the message carries the code, the path and that output, trimmed of its final line break.

Take a path with no file behind it. Under the present lines pdftotext exits with a non-zero code, `pdfText` returns an empty string, and the caller learns nothing more. Under the new lines the text is still empty, but `error` starts with "pdftotext ended with code 1 on", since 1 is the code the tool documents for a PDF it cannot open. The path and the tool's complaint about the file follow. This is probably also what the print button case would show if the click produced no PDF.

For a readable PDF the returned text does not change: the same `-layout` argument is passed and standard output is still decoded as UTF-8. `error` is cleared at the start, so a successful call leaves it empty even if the caller reuses a variable. That matters in the page comparison, where one `error` serves both the paper PDF and the screen PDF. A successful run that also writes warnings to standard error still counts as success, because failure is decided by the exit and not by the presence of output.

At the call sites I store the text first and check `error` in a separate statement. Doing both inside one `QVERIFY2` would be fragile, because the message could be evaluated before the call that fills it. The existing `!text.isEmpty()` checks stay, since a clean exit and a non-empty text are different facts. For `screen.pdf` the text needs a variable of its own, so that the reason can be checked before the text is split into `shown`.

The messages are only worth having if they work when something breaks, and in an ordinary run nothing does. So I want a case that makes the tool fail on purpose, with two inputs: a path where no file exists, and a small file whose content is not a PDF. For both, the text must be empty, and the reason must start with the exit code message and contain the path. Both inputs are made in a temporary directory, so the case depends on nothing outside it except pdftotext, which the class already requires.

I do not test the timeout or the crash. Provoking either would take a stand-in program, or a PDF built to upset one particular version of the tool, and both would make the suite less dependable than the branches are worth. The case also does not compare the tool's own wording, since that belongs to the installed version and may differ between machines. No other part of the program is affected, because the helper is local to these tests and all five calls to it pass the new argument.

@@ -46,15 +46,32 @@
         grid.addQsoAtEntryRow(qso(i, QString("EA%1TST%2").arg(i % 10).arg(i)));
 }
 
-// The text pdftotext finds in `pdf`; empty when the tool failed.
-QString pdfText(const QString& pdf) {
+// The text pdftotext finds in `pdf`. When the tool failed the text is empty and `error` tells why;
+// after a good run `error` is empty.
+QString pdfText(const QString& pdf, QString* error) {
+    error->clear();
     QProcess p;
     // "-layout" keeps the columns of a printed line together on one text line, and "-" sends the
     // text to standard output instead of to a file.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A run still going after ten seconds, or one that ends with a non-zero exit code, counts as
-    // failure and yields the empty string.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) return {};
+    // A tool that could not be started and a run still going after ten seconds both end here;
+    // errorString() tells which of the two it was.
+    if (!p.waitForFinished(10000)) {
+        *error = QStringLiteral("pdftotext did not finish on %1: %2").arg(pdf, p.errorString());
+        return {};
+    }
+    // The exit code is only valid after a normal exit, so a crash is looked for first.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext crashed on %1: %2").arg(pdf, p.errorString());
+        return {};
+    }
+    // The tool explains a non-zero exit code on standard error.
+    if (p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext ended with code %1 on %2: %3")
+                     .arg(QString::number(p.exitCode()), pdf, complaint);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -71,6 +88,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void unreadablePdfGivesAReason();
     void pagesAdvanceAndCoverEveryLine();
     void pdfHoldsEveryCall();
     void longLinesKeepEveryValue_data();
@@ -86,6 +104,27 @@
 void PrintingUiTest::initTestCase() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
+}
+
+// A PDF that cannot be read gives no text and a reason naming the file, so the cases below can
+// show the tool's trouble instead of blaming the listing.
+void PrintingUiTest::unreadablePdfGivesAReason() {
+    QTemporaryDir dir;
+    // The first path has no file behind it; the second has one that is not a PDF.
+    const QString missing = dir.filePath("missing.pdf");
+    const QString broken = dir.filePath("broken.pdf");
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a pdf") > 0);
+    file.close();
+    for (const QString& pdf : {missing, broken}) {
+        QString error;
+        const QString text = pdfText(pdf, &error);
+        QVERIFY2(text.isEmpty(), qPrintable(pdf + "\n" + text));
+        // The tool's own wording after the path depends on its version and is not compared.
+        QVERIFY2(error.startsWith("pdftotext ended with code "), qPrintable(pdf + "\n" + error));
+        QVERIFY2(error.contains(pdf), qPrintable(pdf + "\n" + error));
+    }
 }
 
 void PrintingUiTest::pagesAdvanceAndCoverEveryLine() {
@@ -144,7 +183,9 @@
     // The PDF is only read back once printListing has reported success.
     QVERIFY(printListing(printer, doc));
 
-    const QString text = pdfText(dir.filePath("log.pdf"));
+    QString error;
+    const QString text = pdfText(dir.filePath("log.pdf"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(text.contains("Libro de Guardia de EA4ZZ"));
     QVERIFY(text.contains("Referencia: Concurso"));
     // 120 QSOs cannot fit on one A4 page, so at least two form feeds must be found.
@@ -190,7 +231,9 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOutputFileName(dir.filePath("log.pdf"));
     QVERIFY(printListing(printer, doc));
-    const QString text = pdfText(dir.filePath("log.pdf"));
+    QString error;
+    const QString text = pdfText(dir.filePath("log.pdf"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!text.isEmpty());
     // simplified() folds the layout's runs of spaces and its line breaks into single spaces, so a
     // line that goes on below still reads as one string, such as "599 " followed by the whole
@@ -291,7 +334,9 @@
     window.Button1->click();
     // The window has named the job "Logbook" before the hook sees the printer.
     QCOMPARE(jobTitle, QStringLiteral("Logbook"));
-    const QString text = pdfText(out.filePath("printed.pdf"));
+    QString error;
+    const QString text = pdfText(out.filePath("printed.pdf"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(text.contains("Referencia: Impresa"));
     QVERIFY(text.contains("EA5TST5"));
 }
@@ -325,7 +370,9 @@
         return true;
     };
     window.Button1->click();
-    const QString text = pdfText(out.filePath("log.pdf"));
+    QString error;
+    const QString text = pdfText(out.filePath("log.pdf"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!text.isEmpty());
     // Preview pages, navigator tabs and PDF pages must all be the same number.
     QCOMPARE(window.PrintPreview->pageCount(), pdfPages(text));
@@ -344,7 +391,9 @@
     // Splitting on form feeds gives one piece per page plus an empty piece after the last feed,
     // the same on both sides.
     const QStringList paper = text.split(QLatin1Char('\f'));
-    const QStringList shown = pdfText(out.filePath("screen.pdf")).split(QLatin1Char('\f'));
+    const QString screenText = pdfText(out.filePath("screen.pdf"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList shown = screenText.split(QLatin1Char('\f'));
     QCOMPARE(shown.size(), paper.size());
     // The first 60 characters of a page, with spaces folded, are enough to tell which QSO it
     // starts with.
